In library mode, converting a source with several audio streams to MP3 or AAC while keeping its cover sends all of those streams to the output. An MP3 cannot hold them, so the conversion fails. Exactly one audio stream should be encoded, with the cover still kept.

The plain MP3 and AAC options carry `-vn` and no `-map`, so ffmpeg selects one audio stream for the output by itself. The options for a kept cover need explicit maps to bring the picture along, and any `-map` switches that automatic selection off. They then ask for `-map 0:a`, which matches every audio stream of the first input. The variant that takes the cover from a second input with `-map 1:v` has the same audio map, so it has the same problem.

Take a source with two audio streams and an embedded cover. Today the MP3 cover options map both audio streams and the picture, and the MP3 muxer refuses this because it accepts exactly one audio stream. The AAC options do not fail in the same way, since an MP4 file can hold both, but the result carries two encoded tracks where the options without a cover give one. With `-map 0:a:0`, both formats get the first audio stream and the picture. A source with a single audio stream gives the same output as before, because `0:a` and `0:a:0` then select the same stream.

I considered dropping the audio map, but once the picture is mapped, ffmpeg adds no audio on its own, so the output would have no sound. Naming the first stream is the smallest way to ask for one. It can differ from ffmpeg's own choice, which may prefer a stream with more channels, but an option string cannot express that preference, and the first stream is normally the main one. I leave off a trailing `?`, so a source without audio still fails instead of producing a file with only a picture.

The picture maps stay as they are: `0:v?` still tolerates a source without a cover. The longer specifier would make one AAC line too wide, so I wrap both AAC strings before `-ar`, which leaves the other arguments unchanged. Tests should pin `0:a:0` in all four strings, and any expectation that spells out `-map 0:a` for these cases, probably in the recipe tests, has to be checked. A conversion of a source with two audio streams and a cover should yield one audio stream and the picture in both formats.

@@ -68,7 +68,9 @@
 // MP3: sox decodes the input to the probe wav, coder prints its duration (naming no output), and
 // coder encodes the input itself. A kept cover (library mode) is copied as it is into a picture of
 // the ID3v2.3 tag that the library's mark asks for, which players read. ffmpeg checks each FLAC frame's
-// checksum only when asked to, and a damaged frame otherwise decodes silently into noise.
+// checksum only when asked to, and a damaged frame otherwise decodes silently into noise. Mapping the
+// cover turns off ffmpeg's own choice of one audio stream, so the maps name the first: a source can
+// have several, and an MP3 holds only one.
 constexpr StageFacts mp3Stages[] = {
     {StageKind::Sox, ToolName::sox, StageFile::Input, StageFile::ProbeWav, {}, {}},
     {StageKind::Coder, ToolName::coder, StageFile::ProbeWav, StageFile::None, {}, {}},
@@ -78,10 +80,10 @@
      StageFile::Output,
      u"-vn -ar {sampleRate} -ab {audioBitrate}k -ac {channels}",
      {},
-     u"-map 0:a -map 0:v? -c:v copy -disposition:v attached_pic -ar {sampleRate} -ab {audioBitrate}k "
+     u"-map 0:a:0 -map 0:v? -c:v copy -disposition:v attached_pic -ar {sampleRate} -ab {audioBitrate}k "
      u"-ac {channels}",
      u"-err_detect crccheck",
-     u"-map 0:a -map 1:v -c:v copy -disposition:v attached_pic -metadata:s:v \"comment=Cover (front)\" "
+     u"-map 0:a:0 -map 1:v -c:v copy -disposition:v attached_pic -metadata:s:v \"comment=Cover (front)\" "
      u"-ar {sampleRate} -ab {audioBitrate}k -ac {channels}",
      u"-ar {sampleRate} -ab {audioBitrate}k -ac {channels}"}};
 
@@ -107,13 +109,11 @@
      StageFile::Output,
      u"-vn -af asetpts=N/SR/TB -c:a aac -ar {sampleRate} -b:a {audioBitrate}k -ac {channels}",
      {},
-     u"-map 0:a -map 0:v? -c:v copy -disposition:v attached_pic -af asetpts=N/SR/TB -c:a aac -ar "
-     u"{sampleRate} -b:a "
-     u"{audioBitrate}k -ac {channels}",
+     u"-map 0:a:0 -map 0:v? -c:v copy -disposition:v attached_pic -af asetpts=N/SR/TB -c:a aac "
+     u"-ar {sampleRate} -b:a {audioBitrate}k -ac {channels}",
      u"-err_detect crccheck",
-     u"-map 0:a -map 1:v -c:v copy -disposition:v attached_pic -af asetpts=N/SR/TB -c:a aac -ar {sampleRate} "
-     u"-b:a "
-     u"{audioBitrate}k -ac {channels}"}};
+     u"-map 0:a:0 -map 1:v -c:v copy -disposition:v attached_pic -af asetpts=N/SR/TB -c:a aac "
+     u"-ar {sampleRate} -b:a {audioBitrate}k -ac {channels}"}};
 
 constexpr StageFacts vorbisStages[] = {
     {StageKind::Coder,
